Address templates count as absolute only when their scheme is in lower case, so one configured as "HTTPS://…" is treated as relative to the server and ends in a useless address. Accept http and https in any letter case, and return such text addresses exactly as written.

isAbsoluteWebText decides whether a template already names its own web address. It does so with two rfind calls, one for "http://" and one for "https://", and both compare bytes exactly. URL schemes are case-insensitive, so a template that begins with "HTTPS://" or "Http://" is a complete address, yet the function answers false for it. URLStringWithPathNameFromTemplate then takes the template for a relative one and appends it to the server's whole address. The operation that loads the indications for use and the help screens take addresses from templates, so the spelling of a setting can decide whether they get a usable address.

Take "HTTPS://h/a" with a server whose text is "https://s/". Today neither rfind call finds its prefix, and the joined text is "https://s/HTTPS://h/a". With the new comparison the prefix "https://" matches, and URLStringWithPathNameFromTemplate returns "HTTPS://h/a" without needing a server. For "/go?to=HTTPS://h/a" the answer stays false, because the first character is "/" and the comparison starts at position 0.

I compare only the prefix instead of lowering the whole template, because paths can be case-sensitive and the caller should get its text back unchanged. Parsing the text and asking the URL for its scheme would also work, but the string variant is documented as parsing nothing, and I want to keep that. The lowering covers just A to Z, which is enough for these two schemes and does not depend on the locale. A template shorter than the prefix is rejected before any character is read.

The comment on URLStringWithPathNameFromTemplate should say that absolute text comes back as written, since the upper-case scheme is now kept in the result. A test should pin down "HTTPS://h/a" and "Http://h/a" without a current server, expecting the same text back, and the query example as still relative. The URL-returning variant probably uses the same check, so it should get a case without a server too.

@@ -27,9 +27,23 @@
     return text;
 }
 
-// rfind from position 0 can match only at the very start, so an address further inside the text,
-// in a query for instance, does not count.
-bool isAbsoluteWebText(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
+// The prefix must be given in lower case; the text may spell it in any letter case. Only A to Z are
+// lowered, so the answer does not depend on the locale.
+bool beginsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+    if (text.size() < lowerCasePrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerCasePrefix[i]) return false;
+    }
+    return true;
+}
+
+// Only the very start of the text is compared, so an address further inside it, in a query for
+// instance, does not count. Schemes have no letter case: "HTTPS://h/a" is as absolute as "https://h/a".
+bool isAbsoluteWebText(std::string_view text) {
+    return beginsWithIgnoringCase(text, "http://") || beginsWithIgnoringCase(text, "https://");
+}
 
 // The identifier of an entry's child text; none when it is missing or no identifier.
 std::shared_ptr<ZTGuid> guidOfChild(const ZTXmlElement& entry, std::string_view name) {
@@ -119,7 +133,8 @@
 }
 
 // Unlike URLWithPathNameFromTemplate, this joins plain text and parses nothing, so the template is
-// appended to the server's whole address.
+// appended to the server's whole address. Text that is absolute already comes back as written, the
+// letter case of its scheme included.
 std::optional<std::string> Utilities::URLStringWithPathNameFromTemplate(const std::string& urlTemplate) {
     const std::string text = withPathName(urlTemplate);
     if (isAbsoluteWebText(text)) return text;
